The prefix capture check loses findings when the files change while they are being read. If the shortest name of a group has no source entry, nothing is reported for the group, even though the longer names in danger may still have entries. The group nevertheless counts as shown, so the summary can claim more shown findings than there are. Such a group should be reported at the first endangered name that has an entry, and the summary placed likewise. Related places should skip names without an entry and not repeat the finding's own place. The summary's numbers must be true.

CloseGroup() increments groups_ for every group with something in captured_, and calls AddGroup() while the count is at most kMostFindings. AddGroup() then asks EntryOf() for the entry of shortest_ and returns without a finding if the result is null. EntryOf() is declared to return null when the files changed while they were read, so this is a rare case but a foreseen one. The trouble is that the group has been counted by then, and the comment in AddGroup() even says so.

Two things go wrong from there. The first is a lost finding: the captured keys are the names whose requests may get the wrong dependencies, and they may well have entries of their own. The second is a false number, because AddSummary() prints kMostFindings as the number shown, whatever AddGroup() really added. AddSummary() has the same weakness itself: it looks only at the entry of next_, and if that one is null, the whole summary disappears, however many groups lie behind it.

Take a plain name svc that depends on db and has no entry, and a plain name svc_a without dependencies that has one. Today groups_ becomes 1, AddGroup() finds no entry for svc, and the user sees nothing. With the new lines the finding stands at svc_a and still says that "svc" also matches "svc_a". The wording needs no variant, since the message and the help name the shortest key explicitly and do not rely on the position to identify it.

So I want one function, EntryOfGroup(), that decides where a group stands. It prefers the entry of shortest_, then takes the first captured key that has one, and returns null only if neither shortest_ nor any captured key has one. When the shortest name has its entry, the position is the one used today. I do not want to invent a position for a group without any entry, because FindingAt() needs a visit and a NodeUse, and made-up ones would point the user at a wrong line.

The lookup has to happen in CloseGroup(), before it decides whether the group is shown. A new counter, shown_, goes up only when a finding is really added, and the limit is compared with shown_ instead of groups_. I could instead let AddGroup() return a bool and count afterwards, but CloseGroup() needs the entry for the summary as well, so passing it into AddGroup() by reference is simpler. It also means that AddGroup() no longer has a case in which it does nothing.

For the summary I keep next_ and store its entry beside it in place_. Both are set once, by the first group that has an entry but finds the list full. That makes the arithmetic in AddSummary() safe: place_ can be non-null only after shown_ has reached kMostFindings, so exactly kMostFindings findings exist, and groups_ - kMostFindings is the number of all the other groups. This includes groups without any entry, which is right, since they do capture something and were not shown.

A second example shows the numbers, with kMostFindings being 20. Suppose there are 22 groups, the first has no entry anywhere, and the others all have theirs. Today the first group uses up one of the 20 slots, so 19 findings appear, and the summary stands at group 21 and says that 2 more names match others and 20 are shown. With the new lines groups 2 to 21 are shown, the summary stands at group 22, and its text gives 2 more and 20 shown, which is now true. With only 21 such groups, 20 findings appear and there is no summary, as no group that has an entry is left to carry it.

The loop over related places needs care too. If the finding stands at a captured key, that same key would turn up again as a related place, so I compare the entry pointers and skip it. The loop also stops after the first kMostRelated captured keys today, even if some of them have no entry. Bounding it by finding.related.size() lets later keys fill the gap. When every key has an entry, it still takes the first kMostRelated of them. The index into names stays valid, since names is filled from captured_ in the same order.

One cost is that EntryOfGroup() now runs for every group with something captured, also beyond the limit. EntryOf() is probably a lookup by name, and usually the first call already succeeds, so I accept that. The entries belong to the configuration, which the check holds by const reference, so keeping a pointer in place_ until the summary should be safe.

Tests should pin down the svc case above, including that svc_a is not listed as a related place of its own finding. They should also cover a group without any entry ahead of more than kMostFindings good ones, checking both the number of findings and the summary text. Finally, a configuration in which every name has its entry must give the same findings, related places and summary as today.

@@ -3,8 +3,8 @@
  * with the shorter name's dependencies. Run() walks the keys in their given order. It keeps outer_
  * as a stack of plain names, each beginning with the one below it, and the bottom one starts a
  * group. Each key in danger is recorded with the outer name that may capture it. CloseGroup() adds
- * one finding for each of the first kMostFindings groups that hold a captured key, and remembers
- * the first group past that limit for AddSummary().
+ * one finding for each of the first kMostFindings groups that hold a captured key and have a source
+ * entry, and remembers the first such group past that limit for AddSummary().
  */
 #include "tool/check/check_prefix_capture.h"
 
@@ -86,39 +86,56 @@
         return outer_.front().key;
     }
 
+    // Where a finding about the group stands: at the shortest name, or at the first captured key
+    // that has a source entry if the shortest name has none. Null if no key of them has one.
+    const SourceEntry* EntryOfGroup() const
+    {
+        if (const SourceEntry* entry = EntryOf(configuration_, *shortest_)) {
+            return entry;
+        }
+        for (const Captured& captured : captured_) {
+            if (const SourceEntry* entry = EntryOf(configuration_, *captured.key)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
     // All keys that begin with the shortest one have been seen.
     void CloseGroup()
     {
-        // groups_ counts only groups that hold something captured. The group numbered
-        // kMostFindings + 1 is remembered for the summary.
-        if (!captured_.empty() && ++groups_ <= kMostFindings) {
-            AddGroup();
-        } else if (!captured_.empty() && groups_ == kMostFindings + 1) {
+        if (captured_.empty()) {
+            return;
+        }
+        // A group without any source entry is counted, but takes no other group's finding away.
+        ++groups_;
+        const SourceEntry* entry = EntryOfGroup();
+        if (entry != nullptr && shown_ < kMostFindings) {
+            ++shown_;
+            AddGroup(*entry);
+        } else if (entry != nullptr && place_ == nullptr) {
             next_ = shortest_;
+            place_ = entry;
         }
         captured_.clear();
     }
 
-    void AddGroup()
-    {
-        // A shortest name without a source entry adds no finding, though its group has been
-        // counted.
-        const SourceEntry* entry = EntryOf(configuration_, *shortest_);
-        if (entry == nullptr) {
-            return;
-        }
+    void AddGroup(const SourceEntry& entry)
+    {
         std::vector<std::string_view> names;
         for (const Captured& captured : captured_) {
             names.emplace_back(*captured.key->name);
         }
         const std::string shortest = Quote(*shortest_->name);
-        Finding finding = FindingAt(tree_, entry->visit, entry->key, kPrefixCapture,
+        Finding finding = FindingAt(tree_, entry.visit, entry.key, kPrefixCapture,
                                     {fmt::format("{} also matches {}", shortest, QuoteSome(names)),
                                      EffectOf(captured_.front()),
                                      fmt::format("give {} a name that no other name begins with", shortest)});
         // names[i] belongs to captured_[i], because both follow the same order.
-        for (std::size_t i = 0; i < std::min(captured_.size(), kMostRelated); ++i) {
-            if (const SourceEntry* other = EntryOf(configuration_, *captured_[i].key)) {
+        for (std::size_t i = 0; i < captured_.size() && finding.related.size() < kMostRelated; ++i) {
+            // The finding may stand at a captured key itself, which is then no related place.
+            const SourceEntry* other = EntryOf(configuration_, *captured_[i].key);
+            if (other != nullptr && other != &entry) {
                 finding.related.push_back({tree_.PositionOf(*other), Quote(names[i])});
             }
         }
@@ -160,11 +177,12 @@
 
     void AddSummary()
     {
-        // The summary goes at the first group that is not shown. It is left out if that name has
-        // no source entry.
-        if (const SourceEntry* entry = EntryOf(configuration_, *next_)) {
+        // The summary goes at the first group that has a source entry and is not shown. It is left
+        // out if there is none. Such a group is held back only once kMostFindings are shown, so
+        // both numbers are right.
+        if (place_ != nullptr) {
             findings_.Add(
-                FindingAt(tree_, entry->visit, entry->key, kPrefixCapture,
+                FindingAt(tree_, place_->visit, place_->key, kPrefixCapture,
                           {fmt::format("{} more names also match others, {} among them; {} are shown",
                                        groups_ - kMostFindings, Quote(*next_->name), kMostFindings),
                            "as for the others: requests for the longer names may get the wrong "
@@ -181,7 +199,9 @@
     const TableKey* shortest_ = nullptr; // the first of outer_
     std::vector<Captured> captured_;     // all in danger that begin with it
     std::size_t groups_ = 0;             // with something captured
-    const TableKey* next_ = nullptr;     // the first one that is not shown
+    std::size_t shown_ = 0;              // those of them that have a finding
+    const TableKey* next_ = nullptr;     // the first one with an entry that is not shown
+    const SourceEntry* place_ = nullptr; // that entry, where the summary goes
 };
 
 } // namespace
